The host targets give wrong results when a plug-in leaves GL state behind. A leftover scissor test, colour mask or rasterizer discard makes BindAndClear clear only part of the target or nothing. A pixel buffer left bound can break Create, Upload, Read and ReadFloat, and a leftover row length, skip or byte-swap mode can scramble the pixels that are uploaded or read back. A host that judges plug-ins must not blame the picture for this. The clear should cover the whole target and transfers should be right despite such leftovers, and the leftovers should still be there afterwards, so that leaks remain detectable.

These functions run in a GL context that the host shares with the plug-ins it loads. The checks and the render session call BindAndClear, Upload, Read and ReadFloat around plug-in renders, so whatever a plug-in leaves set is in force when the host does its own GL work. The present code assumes default state in several places where nothing establishes it.

BindAndClear is the simplest case. It binds fbo_, sets the viewport, sets a zero clear colour and calls glClear. The viewport does not limit glClear, but the scissor box does when GL_SCISSOR_TEST is enabled. The colour mask also applies to the clear, and GL_RASTERIZER_DISCARD makes GL ignore it altogether. None of these three is looked at today.

Take a 1280x720 target and a plug-in that leaves the scissor test enabled with a 640x360 box at the origin. Under the present lines the next BindAndClear zeroes only the lower-left quarter, and the other three quarters keep the previous frame. With the scissor test disabled around glClear, all 1280x720 pixels become transparent black, which is what a plug-in expects of an empty target.

The transfers have a different dependency. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a client pointer. The address of out.rgba.data() is then almost certainly far outside the buffer, so GL rejects the call. Read returns the zeros that the Image constructor wrote, and a correct render looks blank. ReadFloat fails in the same way and returns its initial 0.0f values.

The same rule applies on the unpack side. Create passes nullptr to glTexImage2D and relies on that meaning that storage is allocated without data. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, nullptr means offset 0 in that buffer. GL then either fills the texture from unrelated bytes or raises an error because the buffer is too small. Upload has the same exposure for the image that it sends.

The pixel-store modes do quieter damage. Suppose GL_PACK_ROW_LENGTH is left at 2 and Read runs on a 4x2 target. The output holds 32 bytes and each row should take 16. With a row length of 2, the second row starts at byte 8 instead of byte 16, so it overwrites half of the first row, and the last 8 bytes stay zero. With the row length at 0 during the call, the rows occupy bytes 0 to 15 and 16 to 31, and FlipRows receives what it expects.

I could reset all this state to defaults and leave it that way, which needs no queries. I decide against it because these functions serve a program that checks plug-ins. If Read silently unbound a leaked pixel buffer, a later inspection of GL state would find nothing wrong. Saving the values, setting defaults for the duration of the call and then restoring them makes the host's result right without hiding the leak. The cost is a handful of glGet calls per operation, which is small next to a full-frame transfer.

I put the save and restore into two small scoped classes in an anonymous namespace. ScopedTransfer takes a description of one direction, kPack or kUnpack, and handles the buffer binding plus row length, skipped rows, skipped pixels and byte swapping. ScopedClear handles the scissor test, rasterizer discard and the colour mask. Destructors suit this because Upload can return from more than one point, and a restore written by hand before each return is easy to forget.

Alignment stays outside ScopedTransfer on purpose. Read sets GL_PACK_ALIGNMENT to 1 and then to 4, whatever the value was before, and that result should not change for code that runs afterwards. ReadFloat does not touch alignment today and does not need to. A row of RGBA floats takes width*16 bytes, which is a multiple of each alignment that GL accepts, namely 1, 2, 4 and 8.

Read and ReadFloat also repeat the same sequence of querying the read framebuffer, binding fbo_, reading and binding the previous one again. Both now need the pack guard as well, so I move that sequence into one helper, ReadTarget, which takes the pixel type and the destination. The early return for a missing framebuffer stays in each function, so no GL call happens in that case. The difference in row order also stays, because only Read calls FlipRows.

The colour mask needs some care. GL keeps one mask per draw buffer, and querying GL_COLOR_WRITEMASK returns the mask of draw buffer 0. If I set and restored it with glColorMask, a plug-in's separate masks for other draw buffers would be overwritten with the first one. The target has a single colour attachment, so glColorMaski on index 0 is enough for the clear and leaves the other masks as they were. It belongs to GL 3.0, as do GL_RASTERIZER_DISCARD and the separate read framebuffer binding that the code already uses.

The position of the guards matters too. In Create it stands directly before glTexImage2D, and in Upload before the branch on realloc, so both the allocation and the write of the image run under it. The queries and restores use valid enums and values that GL itself returned, so they should not add GL errors of their own. I do not drain GL errors that were pending beforehand, because doing so would discard evidence about the plug-in and is a separate decision.

In the normal case nothing changes for a caller. With default state the guards read zeros and write zeros, the scissor test and discard are already off, and the mask is already fully true. BindAndClear still leaves fbo_ bound with the full viewport, because ScopedClear touches neither, and the clear colour still ends at zero. Signatures are the same, so the existing call sites compile as they are.

A test should set the state deliberately and check both halves of the behaviour. For the clear, it should fill a target with an opaque colour, enable a small scissor box and mask one channel, call BindAndClear, and expect zeros everywhere with the scissor test and mask still set. For transfers, it should bind a small buffer to the pack and unpack points, set nonzero row lengths, upload and read back a picture with distinct rows, and expect identical pixels. It should then confirm that the buffers and row lengths are still in place, and that GL_PACK_ALIGNMENT is 4 after Read.

@@ -5,6 +5,9 @@
  * Read or ReadFloat copy its pixels back while keeping the caller's read binding.
  * InputTexture::Upload keeps one texture alive across frames and reallocates it only when the
  * hardware size changes. Every call needs the host's GL context current.
+ * A plug-in may leave a pixel buffer bound, or row lengths, skips, byte swapping, the scissor test,
+ * the colour mask or rasterizer discard set. The clear and the transfers set these aside while
+ * they run and then put them back, so a check for leaked state still finds them.
  */
 #include "host/driver/HostTargets.h"
 
@@ -14,6 +17,87 @@
 #include <vector>
 
 namespace zelhost {
+
+namespace {
+
+// What one transfer direction depends on besides alignment: the pixel buffer binding, which turns
+// client pointers into buffer offsets, and the modes that move or reorder pixels in memory.
+struct TransferState {
+    GLenum target;   // where a pixel buffer object is bound
+    GLenum binding;  // the query for the object bound there
+    GLenum modes[4];
+};
+
+constexpr TransferState kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+constexpr TransferState kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+
+// Holds one direction at the GL defaults for its lifetime, then restores what it found. Alignment
+// is left to the code that does the transfer.
+class ScopedTransfer {
+public:
+    explicit ScopedTransfer(const TransferState& state) : state_(state) {
+        glGetIntegerv(state_.binding, &buffer_);
+        glBindBuffer(state_.target, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(state_.modes[i], &saved_[i]);
+            glPixelStorei(state_.modes[i], 0);
+        }
+    }
+    ~ScopedTransfer() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(state_.modes[i], saved_[i]);
+        glBindBuffer(state_.target, static_cast<GLuint>(buffer_));
+    }
+    ScopedTransfer(const ScopedTransfer&) = delete;
+    ScopedTransfer& operator=(const ScopedTransfer&) = delete;
+
+private:
+    const TransferState& state_;
+    GLint buffer_ = 0;
+    GLint saved_[4] = {0, 0, 0, 0};
+};
+
+// Switches off everything that can limit glClear on draw buffer 0 for its lifetime, then restores
+// what it found. Only the mask of buffer 0 is touched, so separate masks of other buffers survive.
+class ScopedClear {
+public:
+    ScopedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedClear() {
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Copies a framebuffer's pixels into data as RGBA of the given type, rows bottom-up, and keeps the
+// caller's read binding.
+void ReadTarget(GLuint fbo, int width, int height, GLenum type, void* data) {
+    const ScopedTransfer transfer(kPack);
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, width, height, GL_RGBA, type, data);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+}  // namespace
 
 // Doubles from 1 until p reaches n, stopping at 1<<30 so the shift cannot overflow int: 720 gives
 // 1024, 1024 stays 1024, and any n <= 1 gives 1.
@@ -29,6 +113,8 @@
     GLuint tex = 0, fbo = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
+    // With a pixel buffer left bound, the null pointer below would mean offset 0 in that buffer.
+    const ScopedTransfer transfer(kUnpack);
     // A null data pointer only allocates the storage. The format parameter passes straight
     // through, so a float target such as GL_RGBA32F gets float storage here.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
@@ -75,6 +161,8 @@
 void HostFramebuffer::BindAndClear() {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
+    // The viewport does not bound glClear, but a leftover scissor box or colour mask would.
+    const ScopedClear unrestricted;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -86,15 +174,11 @@
     // Without a framebuffer the result is a blank image of the recorded size, which is 0x0 after
     // Release.
     if (!fbo_) return out;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // With alignment 1, tightly packed rows of width*4 bytes match the Image buffer. Alignment is
     // then put back to the GL default of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    ReadTarget(fbo_, width_, height_, GL_UNSIGNED_BYTE, out.rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // glReadPixels returns rows bottom-up; flipping them gives the top-down order that Read
     // promises.
     FlipRows(out);
@@ -104,11 +188,9 @@
 std::vector<float> HostFramebuffer::ReadFloat() const {
     std::vector<float> out(static_cast<std::size_t>(width_) * height_ * 4, 0.0f);
     if (!fbo_) return out;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // A row takes width*16 bytes, a multiple of every alignment GL accepts, so the alignment in
+    // force does not matter here.
+    ReadTarget(fbo_, width_, height_, GL_FLOAT, out.data());
     return out;
 }
 
@@ -128,6 +210,8 @@
     // GL rows run bottom-up: upload a flipped copy so that uv (0,0) is the image's lower left.
     Image flipped = image;
     FlipRows(flipped);
+    // Covers both the allocation and the write of the image: each reads tightly packed client memory.
+    const ScopedTransfer transfer(kUnpack);
     GLuint tex = record_.Handle;
     if (realloc) {
         Release();
